The test AFileWithoutReadPermissionIsNeverWrittenOver gives the right answer only under root. For a developer who runs the tests as an ordinary user, the file stays readable to the process that is meant to be locked out, so the test fails although the settings behave correctly. It should check the refusal under either kind of account, and report a file that is still readable as a separate failure.

The test sets the settings file to owner read and write, opens its folder to everyone, and then builds a KXSettings inside asUnprivileged. That helper switches to the "nobody" user only when the effective user is root; otherwise the child keeps the uid of the test process. The comment above the test says that tests run as root, and the chosen mode silently depends on that. An ordinary user who runs the test owns the file, so the owner bits let the child read it.

Under root, mode 0600 shuts out uid 65534, serialize refuses, and the child returns kRefused, which is 0. Under an ordinary account with the same mode, the child reads the complete file, changes the user name, and serialize rightly succeeds. The child then returns kWritten, which is 1, so the status check fails. The file now holds the changed name, so the comparison with before and the final userName check fail as well. These are three failures for a program that did nothing wrong.

Skipping the test without root would silence this, but it would also drop the check on developer machines, where it can work just as well. I prefer to take all permissions from the file. Mode 0 refuses "nobody" and also refuses the owner when the owner is not root, so both kinds of run reach the same situation. The folder keeps its open permissions, so a replacement remains possible and the refusal still has to come from the settings. The FailingSystemCalls faults are no substitute, because they cover a failing read and not an open that is denied.

With mode 0 the order of steps matters. The text in before has to be taken while the file is still readable, because readAll returns an empty string for a file it cannot open. For an ordinary user a later reading would make before empty. After the child ends, the owner needs read and write back before the content is compared and the account is read. Before restoring them I want to see that the file still has no permissions at all: KXSettings writes its files with mode 0600, so a replacement would show there too. The folder permissions need no change, since an ordinary user owns both folders and "nobody" keeps the access it has today.

The child should also confirm its own premise. If some environment lets it read the file in spite of mode 0, serialize may succeed legitimately, and kWritten would wrongly blame the settings. So the child tries readAll first and returns a separate number, 3, when it gets any text. The existing results 0, 1 and 2 keep their meaning, and the expected status is still kRefused. What the test pins down is therefore the same for root and for an ordinary user: the file is called unreadable and not missing, serialize refuses, and the bytes and the account are unchanged afterwards.

@@ -529,24 +529,32 @@
                              return std::string(info.param.name);
                          });
 
-// Tests run as root, whom permissions do not bind: the file is read as another user, from a folder
-// that user may write in, so an empty account could take its place.
+// Permissions do not bind root, so under root the file is read as another user; in any other run
+// it is read as its owner. Neither may read the file, but both may write in its folder, so an
+// empty account could take its place.
 TEST_F(SettingsTest, AFileWithoutReadPermissionIsNeverWrittenOver) {
     writeFile(completeFile());
-    // Only the owner may read or write the file itself.
-    std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Taken while the file can still be read.
+    const std::string before = readAll(file());
+    // Not even the owner keeps a permission: without root the child below is still the owner, and
+    // owner bits would let it read the file.
+    std::filesystem::permissions(file(), std::filesystem::perms::none);
     // Others may pass through this folder to the one below but not list it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
     // Anyone may create and rename entries here, so the folder's permissions would not stop a
     // replacement: the refusal has to come from the settings.
     std::filesystem::permissions(file().parent_path(), std::filesystem::perms::all);
-    const std::string before = readAll(file());
     // The callback reports by number, and the test compares it outside, where the expectation
     // counts.
     constexpr int kRefused = 0;
     constexpr int kWritten = 1;
     constexpr int kNotToldUnreadable = 2;
+    constexpr int kStillReadable = 3;
     const int status = brindle::test::asUnprivileged([&] {
+        // Checks the set-up first: where the file can be read all the same, writing it would be
+        // no fault of the settings.
+        if (!readAll(file()).empty())
+            return kStillReadable;
         KXSettings settings(filePath());
         settings.setUserName("bob@example.com");
         if (settings.serialize())
@@ -559,8 +567,13 @@
         return kRefused;
     });
     EXPECT_EQ(status, kRefused);
+    // The settings give a file they write the mode 0600, so a replacement would show here.
+    EXPECT_TRUE(std::filesystem::status(file()).permissions() == std::filesystem::perms::none)
+        << "the file was replaced";
+    // The owner needs these back to look at the content; root would not.
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(readAll(file()), before);
-    // Back in the test's own process the file can be read, and the account in it is unchanged.
+    // The test's own process can read the file again, and the account in it is unchanged.
     EXPECT_EQ(KXSettings(filePath()).userName(), "ann@example.com");
 }
 
